The watched folders page has no quick way to enter several folders. A folder is typed or picked for the current row only, so setting up a dozen of them means preparing a dozen rows by hand. Let the user drag folders from the file manager onto the list, with one new row for each folder dropped. Anything dragged that is not a local folder is left out. A path that the list already contains exactly must not get a second row. Dropping must leave the folders on disk untouched, and a list that cannot be edited must refuse them.

The folder list is a grid built by makeListGrid over CDSAutoScanDir, and the only help it offers for entering a path is the TGridEllipsis on the DirName and DirFileName columns. A click there goes to GridScanDirEditButtonClick, which probably opens a dialog that returns a single path. The comment on editCurrent says what happens to such a value: it goes into the current row, and a new row is made only when the list is empty. That suits correcting one entry. It is awkward for filling the list, because from the second folder on the user has to start a row first and then pick.

Folders are usually already in front of the user in a file manager, where several can be selected at once, so dropping them on the grid is the natural way to enter them in bulk. Nothing in the page's constructor sets up drops, and an item view's viewport does not accept them by default. The gesture therefore does nothing today.

One alternative is to let the ellipsis pick several folders. The static folder dialog of Qt returns only one directory, so this would need a customised non-native dialog. It would also blur what the button means, since its handler is given the field of the current cell and is expected to fill that cell. Dropping is a separate action that adds a row for each folder not yet in the list, so the two do not compete.

The other choice is where to catch the drag events. Overriding the grid's drag handlers would touch a class used by every list in the program for the sake of one page. TGridEllipsis is already a helper object owned by its grid, and I follow that shape with a small TGridFolderDrop that filters the events of the grid's viewport. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Events other than DragEnter, DragMove and Drop are passed on, so painting still reaches the grid and the ellipsis.

The decision about what is being dragged is made once, at DragEnter. draggedFolders goes through the URLs, takes the local path of each and keeps those for which QFileInfo::isDir is true. Asking the file system on every DragMove would be wasteful and could make the cursor stutter over a network path, so the result is kept in FFolders and the later events only test whether it is empty. If it is empty, the event is ignored and consumed. This also matters because the base item view would otherwise handle the move by its own model-based rules.

A mixed selection is treated leniently: files and web links are skipped, and the folders among them are still taken. If the grid is read-only or its dataset is closed, FFolders stays empty and the cursor shows that the drop is refused. The closed case is real on this page, because the list may fail to open while the page still appears, and appending to a closed dataset would probably raise an error.

The drop action needs care. A file manager may propose a move, and if the target reports that a move took place, the source is entitled to delete what was dragged. Here only the path is recorded, so accepting the proposed action would be dangerous. The filter sets Qt::CopyAction before accepting, which tells the source to keep its folders.

Paths need one normalisation. Some file managers put a trailing slash on directory URLs, which would make the same folder look like two different entries. QDir::cleanPath removes that slash but leaves a root such as "/" intact, and it keeps forward slashes, which is also the form Qt's folder dialog returns.

appendFolders starts with CheckBrowseMode. It posts a row the user has begun to fill and cancels one that is still untouched, so typed text is kept and takes part in the search that follows. For each folder, Locate looks for the same DirName. A match only makes that row current; otherwise a row is appended, filled and posted. I use Locate with its default options, so the comparison should be exact: a path typed earlier with backslashes or in a different case would still count as another folder. Loosening that would mean deciding when two paths are equal on each platform, which is more than this feature needs. An error from Post is left to propagate, and FFolders is emptied before the call, so a failed drop leaves no stale list behind.

As an example, take an empty list and a drop of the existing folders /srv/in and /srv/out. At present the viewport refuses the drag and the list stays empty. With the filter in place, Locate finds neither path, so two rows appear in that order and /srv/out is current. Now take the same list and drop /srv/in/ together with the file /srv/readme.txt. The file fails the isDir test, the folder is cleaned to /srv/in, Locate finds its row, and the list still has two rows, with /srv/in current.

A new row gets only its DirName from the drop. The alias, the action type and the command line are not filled in, because nothing in a dropped folder says what should be done with it; the user chooses the action from the DirCommand pick list afterwards. The rows live in the same dataset that the page's Save writes, so saving needs no change, and closing the window without saving should discard them like any other entry.

A test can build the page, create folders in a QTemporaryDir and send a QDragEnterEvent followed by a QDropEvent to the viewport of GridScanDir. It should check that two folders give two rows in order, that repeating the drop adds none, and that a plain file is refused at DragEnter. It should also check that the accepted event carries Qt::CopyAction even when a move was proposed, and that SetReadOnly(true) on the grid makes it refuse the drag. The last two are the easiest to break later without anyone noticing.

@@ -12,12 +12,18 @@
 #include "shell/MyDBIniUnit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,21 @@
     return grid;
 }
 
+// The local folders among the dragged items, in their order; files and links are left out.
+QStringList draggedFolders(const QMimeData* Data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        // Some file managers end a folder with a slash; without it the same folder always gives
+        // the same text.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
 // The current row, ready for a change (a new one in an empty list).
 void editCurrent(TDataSet* DataSet)
 {
@@ -59,6 +80,62 @@
     else
         DataSet->Edit();
 }
+
+// A new row for each folder. One that the list already has only becomes the current row.
+void appendFolders(TDataSet* DataSet, const QStringList& Folders)
+{
+    const QString field = QStringLiteral("DirName");
+    // A row still being typed is kept, and the search below sees it.
+    DataSet->CheckBrowseMode();
+    for (const QString& folder : Folders) {
+        if (DataSet->Locate(field, folder))
+            continue;
+        DataSet->Append();
+        DataSet->FieldByName(field)->SetAsString(folder);
+        DataSet->Post();
+    }
+}
+
+// Lets the user drop folders on a grid; Add gets their paths.
+class TGridFolderDrop : public QObject
+{
+public:
+    TGridFolderDrop(TkmDBGrid* Grid, std::function<void(const QStringList&)> Add)
+        : QObject(Grid)
+        , FGrid(Grid)
+        , FAdd(std::move(Add))
+    {
+        Grid->viewport()->setAcceptDrops(true);
+        Grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        // The disk is asked once per drag, not on every move of the mouse.
+        if (type == QEvent::DragEnter)
+            FFolders = !FGrid->ReadOnly() && FGrid->DataLinkActive() ? draggedFolders(drop->mimeData()) : QStringList();
+        if (FFolders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then delete the folders it gave.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FAdd(std::exchange(FFolders, QStringList()));
+        return true;
+    }
+
+private:
+    TkmDBGrid* FGrid;
+    std::function<void(const QStringList&)> FAdd;
+    QStringList FFolders; // of the drag now over the grid
+};
 
 } // namespace
 
@@ -155,6 +232,8 @@
     GridScanDir->Columns().FindColumnByFieldName(QStringLiteral("DirCommand"))->PickList = DirCommandItems();
     Ellipsis = new TGridEllipsis(GridScanDir, {QStringLiteral("DirName"), QStringLiteral("DirFileName")},
                                  [this](const QString& Field) { GridScanDirEditButtonClick(Field); });
+    // Owned by the grid, like the ellipsis.
+    new TGridFolderDrop(GridScanDir, [this](const QStringList& Folders) { appendFolders(CDSAutoScanDir, Folders); });
     AddControl(QStringLiteral("Сканирование каталогов:"), GridScanDir);
     BeginRow();
     QSpinBox* delay = AddSpin(QStringLiteral("Задержка реакции в секундах"), 0, 3600);
